The pricing scenarios check the leaflets' digital print in every colour, but only at the run the template comes with. A manager usually types a run of their own, and the price list charges by breaks, so a print that kept the old row's price after the run changed would go unnoticed. Cover a run typed on either side of a price break: one leaflet more should take the whole print to the break's price, one fewer should bring it back, and the full-colour buttons should then price the typed run. The card and the saved item must agree. Existing checks stay as strict as they are.

The colour scenario takes its quantity from `Integer(leaflets, "QUANTITY")` and passes that one number to `DigitalPrintCost` for all six captions. The caption changes from step to step and the run never does. The scenario therefore shows that each button picks the right scheme, but says nothing about what happens to the print cost when the manager types another run.

That matters because the expected cost is `RET_PRICE * side * run`, where the row is probably the one with the greatest `LISTING` not above the run. Two things depend on the run: the number of sheets and the row itself. A program that updated the sheets but kept the row it had first loaded would pass the colour scenario, because that row is right for the template's quantity.

The strongest place to look is directly around a break. With `onSheet` pieces on a sheet and a break at `breakRun` sheets, `(breakRun - 1) * onSheet` leaflets fill one sheet fewer than the break exactly, and one more leaflet starts the break's own sheet. Adjacent quantities therefore use different price rows, and the same pair also checks that a started sheet counts as a whole one.

Take illustrative numbers: 4 leaflets on a sheet, a break at 50 sheets, 20 roubles a sheet below it and 15 from it on. At 196 leaflets the run is 49 sheets and the print costs 980. At 197 it is 50 sheets and costs 750. A program stuck on the earlier row would show 1000 at 197. The present scenario never types 196 or 197, so it cannot tell 750 from 1000; the new one waits for 750 on the card and on the server.

I don't want to write a break's number into the test, because the price list is shop data and the expected costs are already worked out from its rows. `FirstPriceBreak` reads the full-colour rows of the component's press and format in ascending `LISTING` order and returns the first usable break. If there is none it returns 0, and the scenario stops at an assertion that says so rather than passing without crossing anything.

A usable break meets several conditions. Its `LISTING` is a whole number, since the quantities are derived from whole sheets. The row before it starts at least one sheet lower, so the shorter run belongs to that row. The price differs between the two rows, otherwise crossing would prove little. Finally, the shorter run must not be below the press's `MIN_LISTING`, nor below one sheet.

The last condition guards against a quiet mistake. If `MIN_LISTING` were 50 and the break also 50, a run of 49 sheets would be raised to 50 and both quantities would be priced by the same row. With `least` at 50, the test `sheets - 1 >= least` gives 49 against 50, so that break is skipped and the next one, say 100, is taken.

The scenario types the longer run first, then the shorter, then the longer again. Going both ways shows that the price follows the run rather than only moving on to a later row. At each step it checks the card's `ret_print_cost`, the run held by the server, and the saved component's colour and print cost. The template starts in "4+0", as the existing comment about the order of the colours implies, so no button has to be clicked before the first run.

After that, `PriceInColour` runs for "4+4" and "4+0" at the longer run. This catches a button that prices the template's quantity instead of the typed one. I keep to the full-colour captions on purpose: the break comes from the rows with `BASE_COLORF_ID = 1`, so a row certainly exists at that run. The black rows may start at a higher break, and a missing row would turn the check into one about a print without a price.

Several pieces are needed by two scenarios now, and copying them would let the copies drift. The statement that finds the SRA3 print component becomes `LeafletsPrint`, and the local `TColour` moves into the fixture with `ColourAt` filling it in. The alternative of adding a second quantity to the existing colour loop would double a long run through six buttons and still not say why that quantity was chosen.

`ColourAt` returns a value, so it cannot use `ASSERT_GT` on the scheme's id as the loop does today. It uses `EXPECT_GT` instead. This is no looser, because the `ASSERT_FALSE(HasFailure())` right after the loop still stops the scenario before the program is played, and the new scenario has the same assertion in the same position.

The wait on the print cost in `PriceInColour` becomes `CardShowsPrintCost`, with the same element, comparison and wording. The signature of `PriceInColour` stays, since the laminating scenario also goes through it with a caption, a scheme and an id of its own.

The scenario that types "-5" already has the keystrokes I need: a click on `edtQuantCustom`, Ctrl+A, the text, Tab. `RetypeRun` takes the text rather than a number, so the refused "-5" goes through the same steps as an accepted run. Its check of the server's row becomes `SavedRun`, which still reads `QUANTITY_CUSTOM` when `QUANTITY_CUSTOM_FL` is set and `QUANTITY` otherwise. That choice also covers the case where the typed run happens to equal the template's own.

Two assumptions remain to be confirmed when the scenario runs: that the seeded list has a full-colour break where the price changes, and that the run's edit accepts a quantity that doesn't fill its last sheet. The first is likely, given that the rows are ordered by `LISTING`. The second is how the expected cost already treats quantities, since it probably rounds the sheets up.

@@ -1,5 +1,6 @@
 // Pricing as a manager meets it in the order editor: an item's print priced by the colour
-// buttons of its parameter page, and a sum that the order, its bill and its receipt agree on.
+// buttons of its parameter page and by its run on either side of a price break, and a sum that
+// the order, its bill and its receipt agree on.
 // The expected prices are worked out here from the shop's handbook and price-list rows on the
 // server, never by the program's own calculation.
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -57,6 +59,25 @@
 
 class PricingRoad : public TOrderScenario {
 protected:
+    // A button of the colour row: its caption, the scheme it names (empty: no print) with the
+    // scheme's id, and the retail print cost expected of it.
+    struct TColour {
+        QString Caption;
+        QString Scheme;
+        qint64 Id = 0;
+        double Expected = 0;
+    };
+
+    // The component of the template ATemplateId that prints on a digital press on SRA3.
+    Json::Value LeafletsPrint(qint64 ATemplateId)
+    {
+        return OneRow(
+            QStringLiteral("SELECT c.* FROM HB_PRODUCTION_COMP c JOIN HB_DEVICES d ON d.ID = c.DEVICE_ID "
+                           "JOIN HB_FORMATS f ON f.ID = c.PRINTFORMAT_ID "
+                           "WHERE c.PARENT_ID = %1 AND d.PARENT_ID = 1 AND f.NAME STARTING WITH 'SRA3'")
+                .arg(ATemplateId));
+    }
+
     // The retail print cost of a sheet component on a digital press for the colour scheme
     // AScheme (empty: no print), from the handbooks and the price list: the pieces laid out on
     // the device's print area, the run in sheets, the row of the run's break for the scheme's
@@ -107,6 +128,43 @@
         return Kopecks(Number(row, "RET_PRICE") * side * run);
     }
 
+    // The colour button ACaption with what the print of AComp costs in its scheme at AQuantity.
+    TColour ColourAt(const Json::Value &AComp, qint64 AQuantity, const QString &ACaption)
+    {
+        TColour colour;
+        colour.Caption = ACaption;
+        if (ACaption != u"Без печати") {
+            colour.Scheme = ACaption;
+            colour.Id = IdWhere(QStringLiteral("HB_ST_COLORS"), QStringLiteral("NAME = '%1'").arg(colour.Scheme));
+            EXPECT_GT(colour.Id, 0) << colour.Scheme.toStdString();
+        }
+        colour.Expected = DigitalPrintCost(AComp, AQuantity, colour.Scheme);
+        return colour;
+    }
+
+    // The first break of the full-colour price list of AComp's press and format that changes the
+    // price and lies a sheet or more above the press's least run: its sheets, 0 without one.
+    qint64 FirstPriceBreak(const Json::Value &AComp)
+    {
+        const qint64 deviceId = Integer(AComp, "DEVICE_ID");
+        const Json::Value device = OneRow(QStringLiteral("SELECT * FROM HB_DEVICES WHERE ID = %1").arg(deviceId));
+        const double least = std::max(1.0, Number(device, "MIN_LISTING"));
+        const Json::Value rows = ServerRows(
+            QStringLiteral("SELECT * FROM HB_PRICE_1_DIGITAL WHERE DEVICE_PAR_ID = %1 AND FORMAT_PAR_ID = %2 AND "
+                           "BASE_COLORF_ID = 1 AND DELETED = FALSE ORDER BY LISTING")
+                .arg(deviceId).arg(Integer(AComp, "PRINTFORMAT_ID")));
+        if (!rows.IsArray())
+            return 0;
+        for (decltype(rows.Count()) i = 1; i < rows.Count(); ++i) {
+            const double before = Number(rows.At(i - 1), "LISTING");
+            const double sheets = Number(rows.At(i), "LISTING");
+            if (sheets == std::floor(sheets) && before <= sheets - 1 && sheets - 1 >= least &&
+                !SameMoney(Number(rows.At(i), "RET_PRICE"), Number(rows.At(i - 1), "RET_PRICE")))
+                return qint64(sheets);
+        }
+        return 0;
+    }
+
     // The retail cost of laminating ARun of the laminator ADeviceId on AFormatId in AScheme: the
     // price-list row of the run's break, its price for the scheme's number of sides.
     double LaminationCost(qint64 ADeviceId, qint64 AFormatId, double ARun, const QString &AScheme)
@@ -122,6 +180,37 @@
                                                       "ORDER BY LISTING DESC")
                                            .arg(ADeviceId).arg(AFormatId).arg(run, 0, 'f', 2));
         return Kopecks(Number(row, QStringLiteral("RET_PRICE_%1").arg(sides).toLatin1().constData()) * run);
+    }
+
+    // The item card's print cost at AExpected; AOf names the print in a failure.
+    bool CardShowsPrintCost(TUser &AUser, const QString &AOf, double AExpected)
+    {
+        const QString what = QStringLiteral("the print of \"%1\" at %2 on the item card").arg(AOf).arg(AExpected);
+        return AUser.WaitFor(what, [&](QString &ASeen) {
+            ASeen = PlainText(kItemCard, QStringLiteral("ret_print_cost"));
+            return ShowsMoney(ASeen, AExpected);
+        });
+    }
+
+    // ARun typed over the open item's run in its custom run's edit, which Tab then leaves.
+    void RetypeRun(TUser &AUser, const QString &ARun)
+    {
+        AUser.Click(QStringLiteral("edtQuantCustom"));
+        AUser.Key(Qt::Key_A, Qt::ControlModifier);
+        AUser.Type(ARun);
+        AUser.Key(Qt::Key_Tab);
+    }
+
+    // The saved item's run, the custom one when it is in force.
+    bool SavedRun(qint64 AItemId, qint64 AQuantity)
+    {
+        return Eventually(QStringLiteral("the item's run %1 on the server").arg(AQuantity), [&](QString &ASeen) {
+            const Json::Value row = OneRow(
+                QStringLiteral("SELECT QUANTITY, QUANTITY_CUSTOM, QUANTITY_CUSTOM_FL FROM WO_PRODUCTION WHERE ID = %1").arg(AItemId));
+            ASeen = QString::fromUtf8(Json::Write(row));
+            const qint64 run = Flag(row, "QUANTITY_CUSTOM_FL") ? Integer(row, "QUANTITY_CUSTOM") : Integer(row, "QUANTITY");
+            return run == AQuantity;
+        });
     }
 
     // The saved component: its colour scheme's id and name, and its retail print cost.
@@ -151,11 +240,7 @@
     {
         SCOPED_TRACE(ACaption.toStdString());
         AUser.ClickElement(kItemParams, ACaption);
-        const QString what = QStringLiteral("the print of \"%1\" at %2 on the item card").arg(ACaption).arg(AExpected);
-        EXPECT_TRUE(AUser.WaitFor(what, [&](QString &ASeen) {
-            ASeen = PlainText(kItemCard, QStringLiteral("ret_print_cost"));
-            return ShowsMoney(ASeen, AExpected);
-        }));
+        EXPECT_TRUE(CardShowsPrintCost(AUser, ACaption, AExpected));
         // The page is drawn anew when the save comes back; its buttons are lit again after it.
         EXPECT_TRUE(AUser.WaitFor(QStringLiteral("\"%1\" lit alone").arg(ACaption), [&](QString &ASeen) {
             QStringList lit;
@@ -181,34 +266,15 @@
 TEST_F(PricingRoad, AManagerPricesSra3DigitalPrintInEachColour)
 {
     const Json::Value leaflets = OneRow(QStringLiteral("SELECT * FROM HB_PRODUCTION WHERE NAME = 'Листовки A5'"));
-    const Json::Value print = OneRow(
-        QStringLiteral("SELECT c.* FROM HB_PRODUCTION_COMP c JOIN HB_DEVICES d ON d.ID = c.DEVICE_ID "
-                       "JOIN HB_FORMATS f ON f.ID = c.PRINTFORMAT_ID "
-                       "WHERE c.PARENT_ID = %1 AND d.PARENT_ID = 1 AND f.NAME STARTING WITH 'SRA3'")
-            .arg(Integer(leaflets, "ID")));
+    const Json::Value print = LeafletsPrint(Integer(leaflets, "ID"));
     const QString component = Text(print, "NAME");
     ASSERT_FALSE(component.isEmpty()) << "the leaflets print on the digital press on SRA3";
     const qint64 quantity = Integer(leaflets, "QUANTITY");
 
-    struct TColour {
-        QString Caption;
-        QString Scheme;
-        qint64 Id = 0;
-        double Expected = 0;
-    };
     // From another scheme to each one, the one the template starts with last.
     std::vector<TColour> colours;
-    for (const char *caption : {"4+4", "1+0", "1+1", "4+1", "Без печати", "4+0"}) {
-        TColour colour;
-        colour.Caption = QString::fromUtf8(caption);
-        if (colour.Caption != u"Без печати") {
-            colour.Scheme = colour.Caption;
-            colour.Id = IdWhere(QStringLiteral("HB_ST_COLORS"), QStringLiteral("NAME = '%1'").arg(colour.Scheme));
-            ASSERT_GT(colour.Id, 0) << colour.Scheme.toStdString();
-        }
-        colour.Expected = DigitalPrintCost(print, quantity, colour.Scheme);
-        colours.push_back(colour);
-    }
+    for (const char *caption : {"4+4", "1+0", "1+1", "4+1", "Без печати", "4+0"})
+        colours.push_back(ColourAt(print, quantity, QString::fromUtf8(caption)));
     ASSERT_FALSE(HasFailure());
 
     Play([&](TUser &user) {
@@ -225,6 +291,48 @@
             ASeen = ComponentLine(component);
             return ASeen.contains(kept);
         }));
+    });
+}
+
+// One leaflet more than fills the last sheet before a price break starts the break's own sheet:
+// the whole print takes the break's price, and the earlier one again without that leaflet. The
+// full-colour buttons then price the run typed in, not the template's.
+TEST_F(PricingRoad, AManagerRetypesTheRunAcrossAPriceBreakAndThePrintTakesTheBreaksPrice)
+{
+    const qint64 leaflets = IdWhere(QStringLiteral("HB_PRODUCTION"), QStringLiteral("NAME = 'Листовки A5'"));
+    const Json::Value print = LeafletsPrint(leaflets);
+    const QString component = Text(print, "NAME");
+    ASSERT_FALSE(component.isEmpty()) << "the leaflets print on the digital press on SRA3";
+    const qint64 onSheet = PiecesOnSheet(print, Flag(print, "AUTO_ORIENT_FL"));
+    ASSERT_GT(onSheet, 0) << "a leaflet fits the sheet";
+    const qint64 breakRun = FirstPriceBreak(print);
+    ASSERT_GT(breakRun, 1) << "the press's price list has a break that changes the price";
+    const qint64 before = (breakRun - 1) * onSheet;
+    const qint64 after = before + 1;
+
+    // The template prints in "4+0".
+    std::vector<std::pair<qint64, TColour>> runs;
+    for (const qint64 quantity : {after, before, after})
+        runs.emplace_back(quantity, ColourAt(print, quantity, QStringLiteral("4+0")));
+    const std::vector<TColour> colours = {ColourAt(print, after, QStringLiteral("4+4")),
+                                          ColourAt(print, after, QStringLiteral("4+0"))};
+    ASSERT_FALSE(HasFailure());
+
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        ASSERT_GT(OpenNewOrder(user), 0);
+        const qint64 item = AddItemFromBaseTemplate(user, leaflets);
+        ASSERT_GT(item, 0);
+        for (const auto &[quantity, colour] : runs) {
+            SCOPED_TRACE(quantity);
+            RetypeRun(user, QString::number(quantity));
+            EXPECT_TRUE(CardShowsPrintCost(user, component, colour.Expected));
+            EXPECT_TRUE(SavedRun(item, quantity));
+            EXPECT_TRUE(SavedPrint(item, component, colour.Id, colour.Scheme, colour.Expected));
+            user.WaitUntilIdle();
+        }
+        for (const TColour &colour : colours)
+            PriceInColour(user, item, component, colour.Caption, colour.Scheme, colour.Id, colour.Expected);
     });
 }
 
@@ -453,23 +561,14 @@
         ASSERT_GT(OpenNewOrder(user), 0);
         const qint64 item = AddItemFromBaseTemplate(user, Integer(leaflets, "ID"));
         ASSERT_GT(item, 0);
-        user.Click(QStringLiteral("edtQuantCustom"));
-        user.Key(Qt::Key_A, Qt::ControlModifier);
-        user.Type(QStringLiteral("-5"));
-        user.Key(Qt::Key_Tab);
+        RetypeRun(user, QStringLiteral("-5"));
         EXPECT_TRUE(user.WaitForToast(QStringLiteral("Тираж «-5» не принят")));
         user.WaitUntilIdle();
         const QString kept = QStringLiteral(", %1 шт.").arg(quantity);
         EXPECT_TRUE(user.WaitForElementText(
             kItemCard, QStringLiteral("item_name"), [&](const QString &AText) { return AText.contains(kept); }, kept));
         EXPECT_EQ(EditText(QStringLiteral("edtQuantCustom")).toStdString(), QString::number(quantity).toStdString());
-        EXPECT_TRUE(Eventually(QStringLiteral("the item's run %1 on the server").arg(quantity), [&](QString &ASeen) {
-            const Json::Value row = OneRow(
-                QStringLiteral("SELECT QUANTITY, QUANTITY_CUSTOM, QUANTITY_CUSTOM_FL FROM WO_PRODUCTION WHERE ID = %1").arg(item));
-            ASeen = QString::fromUtf8(Json::Write(row));
-            const qint64 run = Flag(row, "QUANTITY_CUSTOM_FL") ? Integer(row, "QUANTITY_CUSTOM") : Integer(row, "QUANTITY");
-            return run == quantity;
-        }));
+        EXPECT_TRUE(SavedRun(item, quantity));
         user.Shot(QStringLiteral("the run kept"));
     });
 }
